The gh login tests leave several promises unchecked. Nothing looks at `answered()`. The prompt table has no prompt arriving after more output than the watcher's tail keeps, and it cuts a prompt at one position only. The environment check covers `GH_TOKEN` alone, although the login request carries its own list of names to remove. The deadline test would also accept a run that kills `gh` long before its deadline. Please cover these cases, and let a login test run a request of its own, so that a regression in any of them fails here and not during someone's sign-in.

The file tests two things: the watcher that recognises a prompt, and the run that drives a fake `gh` in a terminal. Both have tests already, so what I need to find is behaviour that is promised but could break without any of these tests failing. I see five such places, and the fixture has to become slightly more flexible to reach one of them.

The first is `answered()`. The header declares it beside `feed`, yet the table loop looks only at what `feed` returns. If `feed` returned true at the right piece but the accessor stayed false, or went back to false on a later piece, each row would still pass. The loop already tracks `answered_at`, so the expected state after every piece is simply `answered_at != -1`. Checking that inside the loop covers the rows that answer and the rows that never do, with no second table.

The second is where a read may cut a prompt. The table has one row for this, with "Press En" in one piece and "ter to open" in the next. A terminal read can end at any byte, and the one-time code and the device address can be cut just as easily. A watcher that joined pieces correctly for the Enter prompt but not for the device address would pass today.

I could add a row per cut, but that would bury the table's rules under near duplicates. A separate test that takes the three texts the table already answers as whole pieces, and cuts each at every position, says the same thing in a few lines. It also does not need to know which part of each text the watcher matches: once both halves have been fed, the full text has been seen, so exactly one feed must have answered. Position 0 and position `prompt.size()` make one half empty, which covers an empty read as well.

The same test then feeds each prompt one byte at a time. That is the extreme form of splitting, and it shows that the tail is built up across many reads and not just across two. I count the answers there too, because the bytes after the match must not answer again.

Two situations still fit the table well. In one, a prompt of another kind follows the first: the one-time code appears, then the Enter prompt. The existing "only once" row repeats the same prompt, so a watcher that remembered its answer per prompt would get through it. In the other, empty pieces arrive in the middle of a prompt: with "", "press en", "" and "ter", the answer belongs at index 3.

The third gap is the tail itself. The row about a prompt pushed out of the tail feeds "press ent", then `kGhLoginTailCap` bytes of 'x', then "er". Its expected value of -1 is right, but it would also be right with no cap at all, because the 'x' bytes sit between the two halves of the prompt. The row therefore cannot notice a tail that keeps the wrong end of the output. If the watcher stopped appending once the tail was full, that row would still give -1, and a real prompt after a long stretch of output would go unanswered until the deadline.

So I want the opposite situation: twice `kGhLoginTailCap` bytes of 'x', in pieces of `kGhLoginReadChunk`, followed by "\r\nPress En" and "ter to open". With a cap of 8,192 and pieces of 1,024 that is 16 feeds, all of which must return false. The first half of the prompt must also return false, and the second half must return true. A watcher that kept the oldest bytes would return false at that last step and fail. I keep the older row, since its expectation is still valid.

The fourth gap is the environment. The first login test checks that `GH_TOKEN` is absent from what the fake records, which is one name. `GhLoginRequest` carries `env_remove`, and the run is supposed to honour that list. An implementation that removed `GH_TOKEN` by name and ignored the rest would pass today. I set every name in the request's list to a marker value, and I also append one name of my own, `TARNWICK_TEST_UNWANTED`. That last name cannot be in any built-in list, so its absence shows that the run follows the request it is handed. The check relies on the fake recording variable names in `env_names`, as the existing check does.

To do that, the test needs to pass its own request, while `run` currently builds the request for github.com internally and accepts only a deadline. I give `run` a second parameter whose default is that same request. Calls such as `run()` and `run(limit)` keep their meaning, and the new test can call `run(30s, request)`. Calling `run_github_login` directly from the test would also work, but it would repeat the path of the fake and the options, which the fixture exists to hold. Setting the variables through `env_` matters as well, because `ScopedEnv` restores them afterwards.

The last gap is in the deadline test. Its comment says that an unexpected question, a user who never finishes and a closed terminal all end at the deadline, but the body checks only the outcome and that the two processes are gone. Suppose the run treated a closed terminal as the end and killed the group after 50 ms, once both pids were recorded. With a limit of 1,000 ms the outcome is still `kUnsuccessful` and both pids are gone, so the test passes today, even though a `gh` that was still working would have been cut off.

Measuring the run with `steady_clock` around `run(limit)` closes this. In that example the elapsed 50 ms is compared with 990 ms and the check fails, while a run that waits for its limit passes. I allow 10 ms below the limit because a wait is probably rounded to whole milliseconds somewhere underneath, and a test should not depend on that rounding. I set no upper bound: a loaded machine can make any run late, and that would only make the test flaky. The check sits after the return for a missing pid, so it belongs to attempts that reported ready, like the other assertions there.

The comment above that lambda lists what an attempt has checked before it returns true, so it has to mention the time too. The comment on `run` must say that the request is now a default. For includes, I need `<algorithm>` for `std::ranges::count` and `<string_view>` for the pieces of a cut prompt. The expectations rest on the header's description of `feed`, `env_remove` and the deadline, so they should hold with the program as it is.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_test_support.h"
@@ -42,6 +44,11 @@
       {"capital letters", {"! First copy your ONE-TIME CODE: 4A2B-9C1D"}, 0},
       {"device address", {"open https://GitHub.com/login/device now"}, 0},
       {"only once", {"press enter", "press enter again"}, 0},
+      // One login can show prompts of several kinds; the first one uses up the answer.
+      {"another kind of prompt later",
+       {"! First copy your one-time code: 4A2B-9C1D\r\n", "Press Enter to open github.com"},
+       0},
+      {"empty reads", {"", "press en", "", "ter"}, 3},
       {"another question", {"? Where do you use GitHub?", "> GitHub.com\r\n"}, -1},
       {"prompt pushed out of the tail", {"press ent", std::string(kGhLoginTailCap, 'x'), "er"}, -1},
   };
@@ -53,9 +60,51 @@
         EXPECT_EQ(answered_at, -1) << c.name << ": answered twice";
         answered_at = static_cast<int>(i);
       }
+      // answered() turns true with the feed that returns true, and stays true.
+      EXPECT_EQ(watcher.answered(), answered_at != -1) << c.name << ": after piece " << i;
     }
     EXPECT_EQ(answered_at, c.answered_at) << c.name;
   }
+}
+
+TEST(GhLoginPromptWatcher, AnswersOnceWhereverAReadCutsThePrompt) {
+  // The texts the table above answers as one piece. A read may end at any byte of them.
+  const std::vector<std::string> prompts = {
+      "Press Enter to open github.com in your browser...",
+      "! First copy your ONE-TIME CODE: 4A2B-9C1D",
+      "open https://GitHub.com/login/device now",
+  };
+  for (const std::string_view prompt : prompts) {
+    for (std::size_t cut = 0; cut <= prompt.size(); ++cut) {
+      GhLoginPromptWatcher watcher;
+      int answers = 0;
+      for (const auto piece : {prompt.substr(0, cut), prompt.substr(cut)}) {
+        if (watcher.feed(piece)) ++answers;
+      }
+      EXPECT_EQ(answers, 1) << prompt << ": cut at " << cut;
+    }
+
+    GhLoginPromptWatcher bytewise;
+    int answers = 0;
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+      if (bytewise.feed(prompt.substr(i, 1))) ++answers;
+    }
+    EXPECT_EQ(answers, 1) << prompt << ": one byte at a time";
+  }
+}
+
+TEST(GhLoginPromptWatcher, StillAnswersAfterMoreOutputThanTheTailKeeps) {
+  GhLoginPromptWatcher watcher;
+  EXPECT_FALSE(watcher.answered());
+  // Twice the cap: the tail must keep the newest bytes, or the prompt below would be lost.
+  const std::string noise(kGhLoginReadChunk, 'x');
+  for (std::size_t fed = 0; fed < 2 * kGhLoginTailCap; fed += noise.size()) {
+    ASSERT_FALSE(watcher.feed(noise)) << "after " << fed << " bytes";
+  }
+  EXPECT_FALSE(watcher.feed("\r\nPress En"));
+  EXPECT_FALSE(watcher.answered());
+  EXPECT_TRUE(watcher.feed("ter to open"));
+  EXPECT_TRUE(watcher.answered());
 }
 
 class GhLogin : public ::testing::Test {
@@ -81,11 +130,12 @@
     for (long pid; in >> pid;) out.push_back(static_cast<pid_t>(pid));
     return out;
   }
-  // Uses a login request for github.com, with a thirty-second deadline unless a test passes a
-  // shorter one.
-  GhLoginOutcome run(std::chrono::milliseconds deadline = 30s) const {
-    return run_github_login(test_support::fakes_dir() / "gh", gh::GhLoginRequest::make("github.com"),
-                            GhLoginOptions{deadline});
+  // Runs the fake gh with a thirty-second deadline and a login request for github.com, unless a
+  // test passes its own.
+  GhLoginOutcome run(
+      std::chrono::milliseconds deadline = 30s,
+      const gh::GhLoginRequest& request = gh::GhLoginRequest::make("github.com")) const {
+    return run_github_login(test_support::fakes_dir() / "gh", request, GhLoginOptions{deadline});
   }
 
   TempDir dir_;
@@ -110,6 +160,22 @@
   for (const auto& name : seen["env_names"]) EXPECT_NE(name, "GH_TOKEN");
 }
 
+TEST_F(GhLogin, RemovesEveryVariableTheRequestNames) {
+  auto request = gh::GhLoginRequest::make("github.com");
+  // A name no built-in list can hold shows that the run follows the request it is given.
+  request.env_remove.push_back("TARNWICK_TEST_UNWANTED");
+  for (const auto& name : request.env_remove) env_.set(name, "must-not-reach-gh");
+
+  scenario({{"mode", "ok"}});
+  ASSERT_EQ(run(30s, request), GhLoginOutcome::kSucceeded);
+
+  const auto seen = nlohmann::json::parse(test_support::read_file(record_path()));
+  const auto names = seen["env_names"].get<std::vector<std::string>>();
+  for (const auto& removed : request.env_remove) {
+    EXPECT_EQ(std::ranges::count(names, removed), 0) << removed;
+  }
+}
+
 TEST_F(GhLogin, OutcomeFollowsTheExitStatus) {
   struct Case {
     nlohmann::json login;
@@ -141,15 +207,21 @@
 TEST_F(GhLogin, TheDeadlineKillsTheWholeProcessGroup) {
   for (const char* mode : {"question", "hang", "close"}) {
     // The lambda returns false when the run did not record exactly two pids, the child and its
-    // grandchild, and true once it has checked the outcome and that both processes are gone.
+    // grandchild, and true once it has checked the outcome, that the run lasted until its
+    // deadline, and that both processes are gone.
     test_support::with_growing_time_limit(1'000ms, [&](std::chrono::milliseconds limit) {
       // Removing the pid file first keeps pids from an earlier mode or attempt out of this count.
       std::filesystem::remove(pid_path());
       scenario({{"mode", mode}, {"grandchild", true}});
+      const auto begun = std::chrono::steady_clock::now();
       const auto outcome = run(limit);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
       const auto started = pids();
       if (started.size() != 2) return false;
       EXPECT_EQ(outcome, GhLoginOutcome::kUnsuccessful) << mode;
+      // Not killed early; the 10 ms leave room for waits rounded to whole milliseconds.
+      EXPECT_GE(elapsed.count(), (limit - 10ms).count()) << mode;
       for (pid_t pid : started) EXPECT_TRUE(test_support::process_is_gone(pid)) << mode;
       return true;
     });
